The toolbar tests leave much of what the host and user rely on unchecked. The fixture passes empty actions for the table, help and layout chips, so a chip wired to the wrong action would go unnoticed. Please cover:

- those three host actions
- select all
- copy, cut and paste on a range that has since collapsed
- pasting when the clipboard holds only HTML
- a freshly shown toolbar starting without the old range
- moving the toolbar to another composer's field

A regression in any of these would edit the wrong text or do nothing. Existing checks must stay as strict.

The gap starts in SetUp. It builds the toolbar with `{}` for all three host actions, so no test can tell whether the table, help or convertLayout chip calls the action it was given. If the constructor stored the help action where the table action belongs, the suite would still pass. The constructor takes these three as parameters of one type in a row, which is exactly where a swap compiles without complaint.

The same holds for behaviour that the toolbar's header promises. It says the clipboard operations bring back the remembered range when the field's selection has collapsed, that `setController` forgets that range, and that no remembered range outlives the toolbar because the host creates and drops it. These promises decide which text a press changes, so each deserves a direct check.

I start with the fixture, because the new cases need two things from it: a toolbar with observable actions, and a way to show a toolbar more than once. Today the construction sits inline in SetUp, and the deletion sits inline in the test about the field keeping its focus. I move them into `showToolbar()` and `dropToolbar()`, which mirror what the host does. The test about focus then calls `dropToolbar()` and keeps its two expectations as they are.

For the layout, `showToolbar()` inserts the toolbar at the index of the composer. That means the composer has to be in the layout first, whereas the present code adds the toolbar before it. The visible order is the same: the stretch, the toolbar, then the composer. The comment in SetUp gives a reason for the old order, so it has to state the new one. `pageLayout` becomes a member, since both the helper and the test with a second composer need it.

For the actions, I record the chip itself in a `QList<Chip>` instead of keeping three counters. Three integers would need three expectations per press to show that the other two actions stayed silent. With the list, one comparison covers the right action, the number of calls and the absence of any other call. For example, a press on `Chip::help` must give a list holding just `Chip::help`. With the present empty actions there is nothing to compare at all.

The host test runs with a collapsed range in place. After each press it also expects the text to be "abc", the remembered range to be 1 to 2 and the focus to be in the field. I do not assert what the live selection is at that moment. The toolbar may or may not bring the range back before calling the host, and for help that is not clearly promised. `lastSelection()` has the same value either way, so it is the safe thing to pin down.

Copy, cut and paste on a collapsed range share one starting state: "abc" with 1 to 2 selected, then the caret moved to 3. A small helper, `selectThenCollapse()`, sets this up, and several tests use it. From that state copy must put "b" on the clipboard and leave "abc". Cut must leave "ac" with the caret at 1. Paste of "XY" must give "aXYc" with the caret at 3, because the two characters start at 1. A paste that used the bare caret would give "abcXY" instead, so the case separates the two behaviours clearly.

I set up that state afresh before each of the three presses. After a copy the field may be left with the range selected again, and after a cut the text is shorter, so chaining the presses would make each expectation depend on the one before. I also clear the clipboard between copy and cut. Both are expected to put "b" there, and without the clearing a cut that wrote nothing would still pass.

The opposite edge is a remembered range that no longer fits. With "abcdef" and 2 to 6 selected, followed by "ab" with the caret at 2, the range ends past the text. Cut should then have nothing to work on, so the text stays "ab" and the clipboard still holds "XY". The guard in question probably serves every chip, but a cut is the most destructive press, so I want it checked there too.

The existing clipboard test offers HTML and plain text together and ends with an empty clipboard. Between those lies a clipboard that holds HTML only. The header says that anything other than plain text is never read, so a paste must leave "ab" as it is. I put this just before the final `clear()`, where the text is already "ab" with the caret at 1, and give the clipboard a new `QMimeData`, since it takes ownership of whatever it is handed.

Select all has a simple outcome, but I compare `start()` and `end()` instead of the whole `TextSelection`. The type distinguishes forward from backward selections, and which direction select all uses is not something this test should fix. A bold press then shows that the new range is really used, because the result has to be "**abc**". The focus check belongs here as well, since the user goes on typing in the field.

For the fresh toolbar, I collapse a range, drop the toolbar and show another one on the same controller. Its `lastSelection()` must be empty, and bold must insert at the caret, giving "abc****". Wrapping the old range would give "a**b**c". This toolbar is added to a page that is already on screen, so the layout shows it on a later turn of the event loop. The test therefore waits for `isVisible()` before it clicks.

Moving the toolbar needs a second `ChatComposer` on the page. I give it "xy" with the caret at 2 on purpose: the old range 1 to 2 would fit that text too, so a toolbar that kept it would wrap the "y" and give "x**y**". The expected "xy****" therefore proves that the range is gone, and not merely that it failed a bounds check. The first field must still read "abc".

The move also has to change which field the toolbar listens to. After it, selecting 0 to 2 in the first composer must leave `lastSelection()` empty, while the same selection in the second must be remembered, and copy must then yield "xy". This catches a connection to the first controller that was never cut, which the text checks alone would miss. I leave out the markers of italic, strike and the other formatting chips, because their exact text is a matter of the message dialect and nothing here states it. The file's opening comment also needs a sentence on the second composer and the recorded host actions, since it now says that composer and toolbar share one controller without exception.

@@ -3,8 +3,10 @@
  * the fields, then reads the result back from the composer's text controller, the clipboard and
  * the focus. The fixture puts composer and toolbar on one page inside a navigator, and both work
  * on the same controller, so a test sets a value there, presses a chip and compares text and
- * selection. The link tests also look up the sheet under the window and fill it in. Focus checks
- * depend on the window being active, which SetUp waits for.
+ * selection; one test moves the toolbar to a second composer on that page. The chips whose work the
+ * host does call actions of the fixture, which only notes them. The link tests also look up the
+ * sheet under the window and fill it in. Focus checks depend on the window being active, which
+ * SetUp waits for.
  */
 #include "app/facetkit/action_chip.h"
 #include "app/facetkit/chat_composer.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -68,13 +71,13 @@
         navigator = new Navigator;
         layout->addWidget(navigator);
         auto *page = new QWidget;
-        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout = new QVBoxLayout(page);
         pageLayout->addStretch(1);
         composer = new ChatComposer;
-        // The toolbar takes the composer's controller, so the composer has to exist first.
-        toolbar = new ComposerFormatToolbar(composer->controller(), texts(), {}, {}, {});
-        pageLayout->addWidget(toolbar);
         pageLayout->addWidget(composer);
+        // The toolbar takes the composer's controller and goes right above it, so the composer has
+        // to be on the page first.
+        showToolbar();
         navigator->pushRoute(new Route(RouteKind::page, page));
         window.resize(800, 600);
         window.show();
@@ -93,6 +96,29 @@
     platform::ui::TextController &controller() { return *composer->controller(); }
     void press(Chip chip) { QTest::mouseClick(toolbar->chip(chip), Qt::LeftButton); }
 
+    // What the host does to show the toolbar: it makes a new one, here right above the composer.
+    void showToolbar()
+    {
+        const auto note = [this](Chip chip) { return [this, chip] { hostCalls.append(chip); }; };
+        toolbar = new ComposerFormatToolbar(composer->controller(), texts(), note(Chip::table), note(Chip::help),
+                                            note(Chip::convertLayout));
+        pageLayout->insertWidget(pageLayout->indexOf(composer), toolbar);
+    }
+    // What the host does to hide it. deleteLater() only posts an event, so the deferred deletes are
+    // sent here and the toolbar is gone when this returns.
+    void dropToolbar()
+    {
+        toolbar->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        toolbar = nullptr;
+    }
+    // Leaves "abc" with the caret at its end, after the range 1 to 2, the "b", was selected.
+    void selectThenCollapse()
+    {
+        controller().setValue({"abc", TextSelection::range(1, 2)});
+        controller().setSelection(TextSelection::collapsed(3));
+    }
+
     // Declared before the window, so it is constructed first and destroyed last, after the window
     // and its child widgets.
     testing_support::UiStateGuard guard;
@@ -102,6 +128,10 @@
     // deletes one must reset its pointer.
     ChatComposer *composer = nullptr;
     ComposerFormatToolbar *toolbar = nullptr;
+    // The layout of the page that holds both, owned by that page.
+    QVBoxLayout *pageLayout = nullptr;
+    // The chips whose host action ran, in the order of the calls.
+    QList<Chip> hostCalls;
 };
 
 TEST_F(ComposerFormatToolbarTest, ARangeThatCollapsedIsStillFormattedAndTheFieldKeepsTheFocus)
@@ -135,16 +165,64 @@
 TEST_F(ComposerFormatToolbarTest, DroppingTheToolbarLeavesTheFieldItsFocus)
 {
     controller().setValue({"abc", TextSelection::range(0, 2)});
-    toolbar->deleteLater();
-    // deleteLater() only posts an event. Sending the deferred deletes here destroys the toolbar
-    // before the focus is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    toolbar = nullptr;
+    dropToolbar();
     EXPECT_TRUE(composer->field()->hasFocus());
     // The key replaces the selected "ab", which shows that the selection survived as well as the
     // focus.
     QTest::keyClick(composer->field(), Qt::Key_X);
     EXPECT_EQ(controller().value().text, "xc");
+}
+
+TEST_F(ComposerFormatToolbarTest, ANewToolbarDoesNotKnowTheRangeOfTheOldOne)
+{
+    selectThenCollapse();
+    dropToolbar();
+    showToolbar();
+    // The page is on screen already, so its layout shows the new child on a later turn.
+    ASSERT_TRUE(waitUntil([&] { return toolbar->isVisible(); }));
+    EXPECT_FALSE(toolbar->lastSelection());
+    // An empty pair of markers at the caret, not a wrapped "b".
+    press(Chip::bold);
+    EXPECT_EQ(controller().value().text, "abc****");
+}
+
+TEST_F(ComposerFormatToolbarTest, SelectAllGivesTheNextChipTheWholeText)
+{
+    controller().setValue({"abc", TextSelection::collapsed(1)});
+    press(Chip::selectAll);
+    EXPECT_EQ(controller().selection().start(), 0);
+    EXPECT_EQ(controller().selection().end(), 3);
+    EXPECT_EQ(controller().value().text, "abc");
+    EXPECT_TRUE(composer->field()->hasFocus());
+    press(Chip::bold);
+    EXPECT_EQ(controller().value().text, "**abc**");
+}
+
+TEST_F(ComposerFormatToolbarTest, TheClipboardChipsWorkOnARangeThatCollapsed)
+{
+    selectThenCollapse();
+    press(Chip::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    EXPECT_EQ(controller().value().text, "abc");
+
+    // Emptied, so that the "b" found after the cut is the one the cut put there.
+    QApplication::clipboard()->clear();
+    selectThenCollapse();
+    press(Chip::cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    EXPECT_EQ(controller().value(), (platform::ui::TextValue{"ac", TextSelection::collapsed(1)}));
+
+    QApplication::clipboard()->setText("XY");
+    selectThenCollapse();
+    press(Chip::paste);
+    EXPECT_EQ(controller().value(), (platform::ui::TextValue{"aXYc", TextSelection::collapsed(3)}));
+
+    // The remembered range 2 to 6 ends past the shorter text, so there is nothing to cut.
+    controller().setValue({"abcdef", TextSelection::range(2, 6)});
+    controller().setValue({"ab", TextSelection::collapsed(2)});
+    press(Chip::cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "XY");
+    EXPECT_EQ(controller().value().text, "ab");
 }
 
 TEST_F(ComposerFormatToolbarTest, TheClipboardCarriesPlainTextOnly)
@@ -174,9 +252,54 @@
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_EQ(controller().value(), (platform::ui::TextValue{"ab", TextSelection::collapsed(1)}));
 
+    // HTML without plain text beside it is nothing to paste.
+    auto *richOnly = new QMimeData;
+    richOnly->setHtml("<b>rich</b>");
+    QApplication::clipboard()->setMimeData(richOnly);
+    press(Chip::paste);
+    EXPECT_EQ(controller().value().text, "ab");
+
     QApplication::clipboard()->clear();
     press(Chip::paste);
     EXPECT_EQ(controller().value().text, "ab");
+}
+
+TEST_F(ComposerFormatToolbarTest, EachHostChipRunsItsOwnActionOnce)
+{
+    selectThenCollapse();
+    for (const Chip chip : {Chip::table, Chip::help, Chip::convertLayout}) {
+        hostCalls.clear();
+        press(chip);
+        EXPECT_EQ(hostCalls, QList<Chip>{chip});
+        // The fixture's actions change nothing, so neither may the press.
+        EXPECT_EQ(controller().value().text, "abc");
+        EXPECT_EQ(toolbar->lastSelection(), TextSelection::range(1, 2));
+        EXPECT_TRUE(composer->field()->hasFocus());
+    }
+}
+
+TEST_F(ComposerFormatToolbarTest, MovingToAnotherFieldLeavesTheFirstOneAndItsRangeBehind)
+{
+    auto *other = new ChatComposer;
+    pageLayout->addWidget(other);
+    other->controller()->setValue({"xy", TextSelection::collapsed(2)});
+    selectThenCollapse();
+    toolbar->setController(other->controller());
+    EXPECT_EQ(toolbar->controller(), other->controller());
+    EXPECT_FALSE(toolbar->lastSelection());
+
+    // The old range 1 to 2 would fit "xy" too, so a toolbar that kept it would wrap the "y".
+    press(Chip::bold);
+    EXPECT_EQ(other->controller()->value().text, "xy****");
+    EXPECT_EQ(controller().value().text, "abc");
+
+    // Only the second field's ranges are remembered now.
+    controller().setSelection(TextSelection::range(0, 2));
+    EXPECT_FALSE(toolbar->lastSelection());
+    other->controller()->setSelection(TextSelection::range(0, 2));
+    EXPECT_EQ(toolbar->lastSelection(), TextSelection::range(0, 2));
+    press(Chip::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "xy");
 }
 
 TEST_F(ComposerFormatToolbarTest, TheLinkSheetFocusesTheRightFieldAndRefusesBadAddresses)
